The reader tests check their table of faulty settings in the two modes that work on an existing window, but not in Create mode, which builds it. They also say little about what a failed read leaves behind. A failed check could write settings, or a failed read could resolve references, and no case in the table would notice.

Run the table in Create mode too, allowing for the one fault that Create does not have. Pin down that a failed read calls no Loaded(), that a failed check changes nothing, and that a failed build stops at the fault and keeps what it has built.

The test over `ReaderErrors` calls `create()`, builds a small description from its table row and reads it twice, once in `AsInherited` mode and once in `Check` mode. For each read it compares the message and the line and asks for a non-empty detail. It then stops, so it judges only what the reader says and not what the reader did to the components.

That leaves two gaps. The first is the mode: `DescriptionReadMode::Create` never meets the table, although it is the mode that builds a window and needs the same settings, handlers and references to fit. If Create reported a wrong line or skipped a type check, these rows would still pass. The second gap is the state after a failure. The reader's header promises that a failed read does not resolve references and does not call `Loaded()`, and that a check changes nothing, but the loop over the two modes never looks at `ReaderLog`.

The row `UnknownSetting` shows both gaps. It puts `Colour = clRed` on line 3 of a description for `cmbA` and expects "Fehler beim Lesen von cmbA.Colour: Eigenschaft Colour existiert nicht". Under the present lines that text is compared in two modes. With the new lines the same text and the same line 3 are also required when the control has only just been built in an unread window, and in all three modes the log must hold no `Loaded` entry.

I considered adding Create to the existing loop over the modes and decided against it. That loop runs on a window that `create()` has already filled, so a Create read there would build a second `cmbA` beside the first. Lookups by name could then find either of the two, and a passing test would prove little. A separate parameterised test on the fixture's unread window avoids this, and a failure names the mode through the test name.

The row `MissingComponent` cannot have the same outcome in Create mode. Its description nests `object lblGibtsNicht: TestControl` inside `cmbA`. The two modes that look components up must report "Vorfahr für 'lblGibtsNicht' nicht gefunden", whereas Create builds an `object` entry through the registry and has no ancestor to miss. I mark this in the table with a flag that defaults to true, so that only this row has to mention it. The Create test does not skip the row; it requires the read to succeed, so the difference between the modes is itself checked.

Changing that row to an `inherited` entry would give one result in all modes, because Create looks such entries up. It would also take away the proof that an `object` entry is only looked up when an existing window is read again, so I leave the row's text as it is.

One row becomes weaker in Create mode, and I accept that. `ReferenceToComponentOfWrongClass` refers to `actExit`, which exists after `create()` but not in a window that holds only the row's own component. The reference is then simply missing. The table expects the same text for a missing component as for one of the wrong class, so the row still has to fail as written, but the wrong class itself is exercised only by the two modes that already cover it.

Two tests would now need the same comparisons, so I move them into a helper, `expectFault`, that takes the result, the row and the text. Its `ASSERT_FALSE` ends only the helper, which is enough because everything that depends on it stands in the same function. A read that wrongly succeeds in one mode therefore no longer hides the outcome of the next mode. The helper also filters the log for `.Loaded`, which covers every row at once.

For this the log has to be empty before each read. The loop reads in `AsInherited` mode first, and that read may legitimately write settings that stand before the fault: `MissingComponent`, for example, writes `Caption = 'x'` on line 3 before it fails on line 4. I therefore clear the log at the start of each pass. After the `Check` pass I then require the log to be wholly empty, which would not hold if the write of the earlier read were still in it.

The log does not see everything. It records the setters of `TestControl`, but the window's `Caption` and `ActiveControl` are plain members, and neither collection items nor event bindings go through it. A table row also has little before its fault. I therefore add one failing check whose description is full of valid changes: a new caption, a new active control, an index, a replaced `Panels` collection and another handler, with the unknown `Colour` on line 11. Afterwards each of these must be as `create()` left it, the first panel must be the same object, and emitting `OnChange` must still run `cmbChange`.

The existing test of a failed read in place covers a written caption, a held-back index and a setting that is never reached, but no reference. I add `FocusControl = pnl` before the fault. With the present description a reader that resolved references after a failure would pass, because there is none to resolve. With the new one it would log `cmbA.FocusControl` and point `cmbA` at `pnl`, whereas the test expects the log to hold only `cmbA.Caption` and the reference to remain at `cmbB`.

A failed build needs its own test, because there the component tree is at stake as well. The description sets a caption and `ActiveControl` on the window, builds `pnl`, builds `cmbA` inside it and meets `Colour` on line 9, before a later entry for `cmbB`. What was applied must stay, so the caption is the new one, `cmbA` sits under `pnl`, and the log reads `pnl.Left`, `cmbA.Tag`. The `Left = 7` after the fault must not show, `cmbB` must not exist, `ActiveControl` must still be null and the index of `pnl` must still be -1.

In that test I compare the line but not the message. The table already fixes the exact wording for a component directly under the window, and here the interest lies in what remains of the window. Asserting the text again for a nested component would tie a second place to the German wording without saying anything new about the state.

All of these expectations rest on the contract in the reader's header and on the test components' own log, so no production code has to change. If one of them fails, the reader departs from its documented behaviour, and that should be settled there and not by relaxing the test. The existing checks all remain: the comparisons that move into the helper keep their conditions, and the table gains a mode without losing a row.

@@ -404,6 +404,9 @@
     const char16_t *settings; // lines inside "object <component>: TestControl ... end"
     const char *component;
     const char16_t *message;
+    // False where Create mode has no such fault, because it builds the component that the other
+    // two modes look up.
+    bool failsInCreate = true;
 };
 
 // Inherits the fixture as well as the parameter, so each row of the table runs with its own
@@ -419,6 +422,18 @@
     // sign inside the settings is therefore not mistaken for a placeholder.
     return QStringLiteral("object frmTest: TestWindow\n  object %1: TestControl\n%2\n  end\nend\n")
         .arg(QString::fromLatin1(c.component), QString::fromUtf16(c.settings));
+}
+
+// Compares one failed read with its row of the table. The log must have been empty before the read.
+void expectFault(const DescriptionReadResult &result, const ErrorCase &c, const QString &text)
+{
+    ASSERT_FALSE(result.ok) << "read succeeded:\n" << text.toStdString();
+    EXPECT_EQ(result.message, QString::fromUtf16(c.message)) << show(result);
+    EXPECT_EQ(result.line, c.line) << show(result);
+    // The wording of the detail is left open here; it only has to be present.
+    EXPECT_FALSE(result.detail.isEmpty());
+    EXPECT_TRUE(ReaderLog::entries().filter(QStringLiteral(".Loaded")).isEmpty())
+        << "notified after a failure: " << ReaderLog::entries().join(", ").toStdString();
 }
 
 TEST_P(ReaderErrors, FailWithTheExactTextInAsInheritedAndCheckMode)
@@ -431,13 +446,31 @@
     for (DescriptionReadMode mode :
          {DescriptionReadMode::AsInherited, DescriptionReadMode::Check}) {
         SCOPED_TRACE(mode == DescriptionReadMode::Check ? "check" : "as inherited");
-        const DescriptionReadResult result = readDescription(&window, text, mode);
-        ASSERT_FALSE(result.ok) << "read succeeded:\n" << text.toStdString();
-        EXPECT_EQ(result.message, QString::fromUtf16(c.message)) << show(result);
-        EXPECT_EQ(result.line, c.line) << show(result);
-        // The wording of the detail is left open here; it only has to be present.
-        EXPECT_FALSE(result.detail.isEmpty());
+        // The read in place may write settings that stand before the fault; the check may not.
+        ReaderLog::entries().clear();
+        expectFault(readDescription(&window, text, mode), c, text);
+        if (mode == DescriptionReadMode::Check) {
+            EXPECT_TRUE(ReaderLog::entries().isEmpty())
+                << "written by a check: " << ReaderLog::entries().join(", ").toStdString();
+        }
     }
+}
+
+// Runs on the unread window, without create(), so that the component of the row exists only once.
+TEST_P(ReaderErrors, FailWithTheSameTextInCreateMode)
+{
+    const ErrorCase &c = GetParam();
+    const QString text = describe(c);
+    const DescriptionReadResult result =
+        readDescription(&window, text, DescriptionReadMode::Create, &registry);
+    if (c.failsInCreate)
+        expectFault(result, c, text);
+    else
+        EXPECT_TRUE(result.ok) << show(result);
+    // The component is built before its settings are read, so it is there in either case.
+    TestControl *built = component(c.component);
+    ASSERT_TRUE(built);
+    EXPECT_EQ(built->parent(), &window);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -445,7 +478,7 @@
     testing::Values(
         ErrorCase{"MissingComponent", 4,
                   u"    Caption = 'x'\n    object lblGibtsNicht: TestControl\n    end", "cmbA",
-                  u"Vorfahr für 'lblGibtsNicht' nicht gefunden"},
+                  u"Vorfahr für 'lblGibtsNicht' nicht gefunden", false},
         ErrorCase{"UnknownSetting", 3, u"    Colour = clRed", "cmbA",
                   u"Fehler beim Lesen von cmbA.Colour: Eigenschaft Colour existiert nicht"},
         ErrorCase{"UnknownSubSetting", 3, u"    Font.Weight = 5", "cmbA",
@@ -513,11 +546,12 @@
 {
     create();
     // Colour does not exist and stops the read. Caption stands before it and is already written,
-    // ItemIndex has been read but is still held back, and Tag comes after it and is never reached.
+    // ItemIndex and FocusControl have been read but still wait for the end of the read, and Tag
+    // comes after Colour and is never reached.
     const DescriptionReadResult result = readDescription(
         &window,
         u"object frmTest: TestWindow\n  object cmbA: TestControl\n    Caption = 'neu'\n"
-        u"    ItemIndex = 0\n    Colour = 1\n    Tag = 7\n  end\nend\n",
+        u"    ItemIndex = 0\n    FocusControl = pnl\n    Colour = 1\n    Tag = 7\n  end\nend\n",
         DescriptionReadMode::AsInherited);
     ASSERT_FALSE(result.ok);
     TestControl *cmbA = component("cmbA");
@@ -526,7 +560,58 @@
     // The value is still the 1000 from create() and not the 7 of the faulty text.
     EXPECT_EQ(cmbA->Tag(), 1000);
     EXPECT_EQ(cmbA->ItemIndex(), 2) << "held-back index is not applied after a failure";
+    EXPECT_EQ(cmbA->FocusControl(), component("cmbB")) << "reference resolved after a failure";
     EXPECT_EQ(ReaderLog::entries(), QStringList({"cmbA.Caption"})) << "no Loaded() after a failure";
+}
+
+// A failed build is not undone either: the window keeps what was built before the fault.
+TEST_F(ReaderTest, FailedCreateKeepsWhatItBuiltAndBuildsNoMore)
+{
+    const DescriptionReadResult result = readDescription(
+        &window,
+        u"object frmTest: TestWindow\n  Caption = 'neu'\n  ActiveControl = pnl\n"
+        u"  object pnl: TestControl\n    Left = 5\n    ItemIndex = 1\n"
+        u"    object cmbA: TestControl\n      Tag = 3\n      Colour = 1\n      Left = 7\n"
+        u"    end\n  end\n  object cmbB: TestControl\n  end\nend\n",
+        DescriptionReadMode::Create, &registry);
+    ASSERT_FALSE(result.ok);
+    EXPECT_EQ(result.line, 9) << show(result);
+    TestControl *pnl = component("pnl");
+    TestControl *cmbA = component("cmbA");
+    ASSERT_TRUE(pnl && cmbA);
+    EXPECT_EQ(window.Caption, "neu");
+    EXPECT_EQ(cmbA->parent(), pnl);
+    EXPECT_EQ(window.findChild<TestControl *>(QStringLiteral("cmbB")), nullptr)
+        << "built after the fault";
+    EXPECT_EQ(window.ActiveControl, nullptr) << "reference resolved after a failure";
+    EXPECT_EQ(pnl->ItemIndex(), -1) << "held-back index is not applied after a failure";
+    EXPECT_EQ(ReaderLog::entries(), QStringList({"pnl.Left", "cmbA.Tag"}));
+}
+
+// The fault comes last, after valid changes of each kind that a check must not carry out.
+TEST_F(ReaderTest, FailedCheckLeavesTheWindowAsItWas)
+{
+    create();
+    TestControl *cmbB = component("cmbB");
+    ASSERT_TRUE(cmbB);
+    QObject *firstPanel = cmbB->Panels()->Item(0);
+    const DescriptionReadResult result = readDescription(
+        &window,
+        u"object frmTest: TestWindow\n  Caption = 'neu'\n  ActiveControl = cmbA\n"
+        u"  object cmbB: TestControl\n    ItemIndex = 0\n"
+        u"    Panels = <\n      item\n        Width = 99\n      end>\n"
+        u"    OnChange = cmbOtherChange\n    Colour = 1\n  end\nend\n",
+        DescriptionReadMode::Check);
+    ASSERT_FALSE(result.ok);
+    EXPECT_EQ(result.line, 11) << show(result);
+    EXPECT_TRUE(ReaderLog::entries().isEmpty());
+    // Neither the window's members nor the items and bindings are logged.
+    EXPECT_EQ(window.Caption, " Thermexa");
+    EXPECT_EQ(window.ActiveControl, cmbB);
+    ASSERT_EQ(cmbB->Panels()->Count(), 2);
+    EXPECT_EQ(cmbB->Panels()->Item(0), firstPanel);
+    emit cmbB->OnChange(cmbB);
+    EXPECT_EQ(window.calls, QStringList({"cmbChange:cmbB"})) << "binding unchanged";
 }
 
 // In Create mode an object entry needs a class from the registry, while an inherited entry must
